The ending test starts the game with its own fork and exec code, although the shared end-to-end support already runs these executables with a fixed seed and a controlled font set. The ending run gets neither, so its frames can depend on the machine. The test also never shows that the title needs both keys: a build that opened the ending on S alone would pass. Run the ending test through the shared support, check that left Ctrl alone and S alone do not start the ending music, and require the ending screenshot to be a decodable picture.

The test carries a private way of starting the game. Its `RunGame` forks, changes to the data directory, splits each `NAME=value` string, calls `setenv` and `execl`, and turns the wait status into a number. `ReadLines` then loads the trace file. The file already includes `e2e_support.h`, which declares `e2e::RunGame` for this same job, so two launchers have to agree on what a headless run means.

They do not fully agree. The environment built here sets `EXB_HEADLESS`, `EXB_UNPACED`, `EXB_FRAMES`, `EXB_INPUT`, `EXB_TRACE`, `EXB_SCREENSHOT` and `SDL_AUDIODRIVER`, but no `EXB_SEED`. The shared `RunOptions` defaults its seed to 1, and the support header promises a font configuration that holds only the packaged Japanese font. The ending screenshot therefore comes from a less controlled run than the shared launcher offers. The present checks only look at the PNG signature, so this does not break them today, but it makes the run a poor basis for stricter ones.

The second gap is in what the test proves. Its script holds left Ctrl from frame 5, presses S at frame 6 and releases both at frame 9. If the title stopped looking at Ctrl and reacted to S alone, this script would still reach the ending and the test would still pass. The word chord in the test name promises more than the single script can show.

I replace the private launcher with a small `TitleOptions` helper that fills in an `e2e::RunOptions`. It takes the executable name and an `e2e::InputScript`, and sets the 420 frames that the present run uses. Headless, unpaced and traced runs are the defaults of `RunOptions`, so repeating them would add nothing. The helper returns options rather than a finished run because only the chord case needs a screenshot, and that case can add it before the launch.

I also considered keeping the local `RunGame` and just adding `EXB_SEED` to its list. That would fix one difference and leave the font configuration missing, and any later improvement to the shared launcher would again have to be copied here. Because the header is already included for `e2e::ExecutableName`, using its launcher brings in no new include. It does need the implementation of the support code to be linked into this test's target. That is probably so already, but a build has to confirm it.

The input must keep its meaning. The present text has a count line of 4 and then `5,29,1`, `6,31,1`, `9,31,0` and `9,29,0`. In the shared vocabulary this is `Press(5, e2e::kLeftCtrl)`, `Press(6, e2e::kS)`, `Release(9, e2e::kS)` and `Release(9, e2e::kLeftCtrl)`, since `kLeftCtrl` is 29 and `kS` is 31. `InputScript` documents a stable order for equal frames, so S is still released before Ctrl at frame 9. I do not use its `Chord` method, because that puts both keys down in the same frame, whereas this script deliberately has Ctrl down one frame earlier.

I keep `SDL_AUDIODRIVER=dummy` in the extra environment. The shared launcher may well set it itself, but the present run asks for it explicitly, and a test should not start opening a real audio device because of a change of launcher. Naming it once more does no harm when the value is the same.

For the missing half of the promise I add a case that tries each key alone. It holds the key from frame 5 to frame 9, which is the same span for which the chord holds Ctrl, and runs the same 420 frames. With S alone the script contains a press of 31 at frame 5 and its release at frame 9, and nothing for 29. No present test exercises that input. The new case requires the run to exit with 0, to leave a trace, and to contain no call that starts the ending music.

The absence of the music needs some care. The game may load `music/ending.ogg` early and play it later, so a load in the trace does not mean that the ending was reached. I ask `LoadedHandle` for the handle. An empty handle means that the music was never loaded and so cannot have been played. Otherwise `FramesOf` must find no frame with the whole call `PlaySoundMem <handle> 3 1`. For example, if the load returned 12, a line with `PlaySoundMem 12 3 1` fails the case, while a different sound with handle 2 does not matter. That the title ignores either key alone is my reading of the test's name and opening comment.

An absence check could pass simply because the game died before the title. That is why the exit status and the non-empty trace are checked first. `SCOPED_TRACE` names the key code, so a failure says whether 29 or 31 was down. Since the new case is a `TEST_P` on the same fixture, it runs for both `Brisel` and `BriselSub`.

In the chord case the trace now comes from `run.trace`. I bind it to `lines`, so the assertions that follow read it under the name they already use. The checks that the executable and `map/staff.dat` exist stay ahead of the launch, because they explain a missing build or missing data better than an exit status does.

The screenshot arrives as bytes in memory through `run.Screenshot(330)`, so the file stream and its iterators are no longer needed. The present checks want more than 8 bytes and the letters `PNG` at offset 1. A file cut short after its header satisfies both. I keep them and also require `e2e::DecodePng` to return a picture, which a truncated file should not. I do not compare against an expected image, because that would need a new reference picture next to the test.

With the launcher gone, the includes for processes, streams and the temporary folder have no remaining purpose here. What has to be pinned down is therefore small: the chord still starts the ending on both executables, neither key does so alone, and the picture taken at flip 330 can really be decoded. The cost is two more runs for each executable, and they are unpaced and only 420 frames long.

@@ -1,51 +1,25 @@
 // The real executables, headless: left Ctrl with S on the title reaches the ending, which plays
-// its music, raises its slides and rolls its credits.
+// its music, raises its slides and rolls its credits. Neither key does so alone.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
-#include "TempDir.h"
 #include "e2e_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs an executable of the game in the generated data directory; its exit status.
-int RunGame(const std::string& executable, const std::vector<std::string>& environment) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(EXB_TEST_DATA_DIR) != 0) {
-            _exit(127);
-        }
-        for (const std::string& entry : environment) {
-            const auto equals = entry.find('=');
-            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-        }
-        execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+// A run from the title with this input, long enough for the ending to show its slides and credits.
+e2e::RunOptions TitleOptions(const std::string& executable, const e2e::InputScript& input) {
+    e2e::RunOptions options;
+    options.executable = executable;
+    options.frames = 420;
+    options.input = input;
+    options.environment.emplace_back("SDL_AUDIODRIVER", "dummy");
+    return options;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -59,24 +33,36 @@
 
 class EndingE2eTest : public ::testing::TestWithParam<const char*> {};
 
+TEST_P(EndingE2eTest, EitherKeyAloneDoesNotStartTheEnding) {
+    for (const int key : {e2e::kLeftCtrl, e2e::kS}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        e2e::InputScript input;
+        input.Hold(5, key, 4);
+        const e2e::GameRun run = e2e::RunGame(TitleOptions(GetParam(), input));
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_FALSE(run.trace.empty());
+
+        // The music may be loaded without the ending, but it must not be played.
+        const std::string musicHandle = run.LoadedHandle("music/ending.ogg");
+        EXPECT_TRUE(musicHandle.empty() || run.FramesOf("PlaySoundMem " + musicHandle + " 3 1").empty())
+            << "the ending music started";
+    }
+}
+
 TEST_P(EndingE2eTest, HiddenTitleChordReachesTheEnding) {
     const std::string executable = (fs::path(EXB_GAME_BIN_DIR) / GetParam()).string();
     ASSERT_TRUE(fs::exists(executable)) << executable;
     ASSERT_TRUE(fs::exists(fs::path(EXB_TEST_DATA_DIR) / "map/staff.dat"));
 
-    const exbtest::TempDir scratch;
-    const std::string script = scratch.File("input.dat");
-    const std::string trace = scratch.File("trace.txt");
-    const std::string shot = scratch.File("ending.png");
-    // Left Ctrl (29) held, S (31) pressed with it, both released.
-    std::ofstream(script) << "4\r\n5,29,1,\r\n6,31,1,\r\n9,31,0,\r\n9,29,0,\r\n";
+    // Left Ctrl held, S pressed with it, both released.
+    e2e::InputScript chord;
+    chord.Press(5, e2e::kLeftCtrl).Press(6, e2e::kS).Release(9, e2e::kS).Release(9, e2e::kLeftCtrl);
+    e2e::RunOptions options = TitleOptions(GetParam(), chord);
+    options.screenshots = {330};
+    const e2e::GameRun run = e2e::RunGame(options);
+    EXPECT_EQ(run.exitCode, 0);
 
-    const int status =
-        RunGame(executable, {"EXB_HEADLESS=1", "EXB_UNPACED=1", "EXB_FRAMES=420", "EXB_INPUT=" + script,
-                             "EXB_TRACE=" + trace, "EXB_SCREENSHOT=330:" + shot, "SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(status, 0);
-
-    const std::vector<std::string> lines = ReadLines(trace);
+    const std::vector<std::string>& lines = run.trace;
     ASSERT_FALSE(lines.empty());
     std::string musicHandle;
     for (const std::string& line : lines) {
@@ -111,10 +97,10 @@
     EXPECT_TRUE(tileSlide);
     EXPECT_TRUE(boxedCredit);
 
-    std::ifstream png(shot, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    const std::string& bytes = run.Screenshot(330);
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_TRUE(e2e::DecodePng(bytes).has_value()) << "the screenshot does not decode";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothExecutables, EndingE2eTest, ::testing::Values("Brisel", "BriselSub"),
